The settings panel is meant to close on the device's back key just as it does on its close button, but the panel tests don't exercise that key. Cover it, so that a broken back key can't leave a player stuck in a frozen game unnoticed.

The fixture's input helpers drive the panel by finger: the one just above `settingWrites` ends by pushing a release and running a frame. The panel has a second way out, though. `SettingPopup::update` is declared with the promise that the back key closes the open panel, as the close button does. If that override stopped reacting, the finger-driven checks would still pass, and a player pressing back would stay in a game held at time scale 0.

I send the key through `pushBackKey` on the input queue instead of calling `settingPanelClose` directly. A direct call would skip the part at risk, which is `update` noticing the key while the clock is frozen. The press and the release get a frame each, because queued input takes effect at the start of the next frame. That also keeps the test independent of whether the panel reacts to the key going down or coming up. A small helper beside the tap helper keeps this sequence out of the test body.

The test should pin down the whole closed state, since hiding the panel without restoring time would be the worst failure. With the panel open, `timeScale()` is 0 and `ForUI` is true. After `pressBack()` I expect 1 and false, the popup inactive, the close button not interactable and `PopUpClose` among the recorded sounds. `HandlingInstrumentSounds` is set to true by hand first, so finding it false afterwards shows that closing cleared it. Today no value is checked after a back key, so a panel still at time scale 0 after the press would go unnoticed.

One edge case matters: if the opening tap failed, the popup would already be inactive and several of the closing checks would pass for the wrong reason. I therefore assert that the popup is active before the key is pressed. The panel itself probably needs no change, because its declaration already promises this behaviour.

@@ -88,6 +88,13 @@
     // point. A tap therefore moves the clock on by two frames.
     frame();
     e.input().pushUp(0, *centre);
+    frame();
+  }
+  /// A press and release of the device's back key, with a frame each as in a tap.
+  void pressBack() {
+    e.input().pushBackKey(true);
+    frame();
+    e.input().pushBackKey(false);
     frame();
   }
   int settingWrites() const {
@@ -253,6 +260,22 @@
   EXPECT_FALSE(sm->isInvoking("PlayEffectStop"));
 }
 
+TEST_F(SettingPopupTest, TheBackKeyClosesTheOpenPanelAsTheCloseButtonDoes) {
+  placePanel();
+  tap(panel->SettingOpenButton);
+  // Without an open panel the checks below could pass with no key handled at all.
+  ASSERT_TRUE(panel->SettingPanelPopup->activeSelf());
+  auto& game = *game::GameManager::Instance();
+  game.HandlingInstrumentSounds = true;  // something for the closing to clear
+  pressBack();  // the key reaches the panel at time scale 0
+  EXPECT_EQ(e.clock().timeScale(), 1);
+  EXPECT_FALSE(game.ForUI);
+  EXPECT_FALSE(game.HandlingInstrumentSounds);
+  EXPECT_FALSE(panel->SettingPanelPopup->activeSelf());
+  EXPECT_FALSE(panel->SettingCloseButton->interactable);
+  EXPECT_TRUE(played("PopUpClose"));
+}
+
 TEST_F(SettingPopupTest, OpeningWhileAnotherPopupHoldsTheScreenDoesNothing) {
   placePanel();
   // ForUI is the shared lock that an open popup holds. Setting it directly stands for another
